Registering an object for an event type reports success even when the type's interest list has no room for the object or no memory to hold it. The object then silently misses its events. Callers of `registerInterest` should get -1 whenever the object was not actually listed, and a refused first registration should not use up one of the manager's places for event types.

`registerInterest` has one refusal today: it returns -1 when the type is new and `eventTypeCount` equals `MAX_EVENT_TYPES`. On its other two paths it calls `insert` on an `ObjectList`, drops the result and returns 0. `insert` can fail, though. It returns -1 and leaves the list unchanged when the list already holds `MAX_OBJECTS` pointers, which is 5000, or when there is no memory for the list's block. The caller is then told that the object is registered although no list contains it.

The two paths need different treatment. For a type that already has an entry, the answer from `insert` is exactly the answer the caller needs, so I return it directly. For a new type, a failure today also has a side effect: the name is stored and `eventTypeCount` goes up, so an entry with an empty list takes one of the 100 places. I therefore raise the count only after the list has accepted the object. If the list refuses, I clear the name again, so the place is as free as it was before the call.

I considered testing `isFull` before inserting, but that covers only the limit of 5000 and not the missing block, while the result of `insert` covers both. I also considered inserting first and storing the name afterwards, which would need no clearing. However, if the string assignment threw, the object would stay in a list above the live range, and the next new type would inherit it. Storing the name first avoids that.

Take a type whose list holds 5000 pointers. Registering one more object for it returns 0 today and the list stays at 5000; with the change the list is the same, but the call returns -1. Now take a manager with 3 types and a fourth type whose list gets no block. Today the call returns 0 and `eventTypeCount` becomes 4; with the change it returns -1 and the count stays at 3. Successful registrations still return 0 and append in the same order, and a full table still accepts objects for types it already holds, provided their lists have room.

A test can reach the limit cheaply, because duplicates are allowed: register one object 5000 times for a type, expect 0 each time, and expect -1 on the next call. After one `unregisterInterest`, another registration should return 0 again. The memory failure is harder to provoke, so it probably rests on review. The declaration's comment still gives a full table as the only reason for -1, so it needs widening separately. `Object::registerInterest` passes requests on to a manager, and it still has to be checked whether it looks at the result; if it ignores it, it behaves as it does now. The comment about how entries come into being also has to say that a refused registration makes none.

@@ -1,9 +1,10 @@
 /*
  * Delivers events through a packed table: the type at an index of one array belongs to the object
  * list at the same index of another, and only indices below eventTypeCount are live. A type's
- * first registration makes its entry, and the removal of its last object closes the entry up,
- * which can happen in the middle of a delivery. The started flag stands apart: registration and
- * delivery do not look at it.
+ * first registration makes its entry, unless the list refuses the object: a refused registration
+ * leaves the table as it was. The removal of a type's last object closes the entry up, which can
+ * happen in the middle of a delivery. The started flag stands apart: registration and delivery do
+ * not look at it.
  */
 #include "engine/Manager.h"
 
@@ -40,17 +41,22 @@
 int Manager::registerInterest(Object* object, std::string eventType) {
   for (int i = 0; i < eventTypeCount; i++) {
     if (eventTypes[i] == eventType) {
-      interestLists[i].insert(object);
-      return 0;
+      // 0, or -1 when the list has no room or no memory for the object.
+      return interestLists[i].insert(object);
     }
   }
   // Tested only after the search, so a full table still takes further objects for the types it
-  // holds.
+  // holds, as long as their lists have room.
   if (eventTypeCount == MAX_EVENT_TYPES) {
     return -1;
   }
+  // The entry goes live only once its list has taken the object, so that a refusal does not use
+  // up a place in the table.
   eventTypes[eventTypeCount] = eventType;
-  interestLists[eventTypeCount].insert(object);
+  if (interestLists[eventTypeCount].insert(object) != 0) {
+    eventTypes[eventTypeCount].clear();
+    return -1;
+  }
   eventTypeCount++;
   return 0;
 }
